For an actor type that is saved to the durable store with a delay, two saves of one key can be unanswered at the same time. If the older one fails, its state is queued again even though the newer save has succeeded or soon does. The outdated state is then sent to the store after the newer one. Once the store has kept a newer delayed save, older states of that key should no longer be retried, and a queued older state should wait while a newer save is unanswered. Failures must still be reported, and a state must still be retried when the newer save fails too.

The trouble sits at the end of `stored()`, where a save that nobody waits for gets its answer. On success the function returns at once. On failure it reports the failure, and if the record has a period and the key still has an owner, it puts the state back into `unsaved_` to be tried again one period later. The only thing that can stop an older state from coming back is a newer state already in `unsaved_`.

That check misses a newer state that has left `unsaved_`. `save_due` extracts a record before it issues the save, so while the request is open the state is known only through its entry in `awaited_`. Once the store confirms it, that entry is gone as well. Nothing in the failure branch looks at either situation, so the older state looks like the only one the key has.

Take a delay of 5 s and a write timeout of 10 s. Version 1 is written at 0 s and its save goes out at 5 s. Version 2 is written at 6 s and goes out at 11 s, with the first save still unanswered. If the first save fails at 12 s, version 1 is queued for 17 s. If version 2 is confirmed at 13 s, the present code returns and leaves version 1 pending, so at 17 s the older state follows the newer one to the store.

The opposite order of answers ends the same way. If version 2 is confirmed at 12 s and version 1 fails at 13 s, `unsaved_` holds nothing for the key, so version 1 is queued for 18 s. A store that compares versions probably refuses such a save, but then the service has spent a request on it and may report a failure about a state nobody needs. A store that does not compare would end up with the older state.

The moment that settles the matter is the successful answer, so that is where I act. When a save nobody waits for succeeds, a new helper `supersede` drops a pending record of the same key if its version is before the kept one. It also walks the open saves of that key and resets the period of the older ones. In the first example version 1 leaves `unsaved_` at 13 s. In the second it loses its period at 12 s, so its failure at 13 s is reported and then stops at the existing check on `save.period`.

Resetting the period fits what the record already means, because a save without a period is not tried again. It also avoids a separate table of the last kept version per key. Such a table would need a new member in the class and a rule for when its entries go away, whereas the open saves disappear by themselves when they are answered.

I considered refusing the requeue as soon as any newer save is open. That is simpler, but it gives up the older state before anyone knows whether the newer one will be kept. If the newer save then failed after the key had lost its owner, neither state would be retried. So a failed older save still goes back into `unsaved_`, and only a confirmed newer one removes it.

This leaves the time between the two answers. In the first example version 2 may still be unanswered at 17 s, and the present `save_due` would issue version 1 behind it. With the change, `save_due` collects the newest version being saved for each key and compares the pending record with it. If the pending one is older, it stays in `unsaved_` and its due time moves to `write_timeout_` from now, here 27 s. The newer save has probably been answered by then, because no delayed save gets more time than that.

I move the due time instead of just skipping the record, because the event loop probably sleeps until the earliest due time. A record left overdue would wake it over and over until the store answers. I use the write timeout and not the period for the same reason: a very short delay would bring the record back almost immediately, although nothing can have changed until the open save is answered.

Postponing must not slow down a newer state that takes the same slot. Both places that replace a pending state, the one in `keep` and the one in the failure branch, therefore go through a helper, `renew`, which brings the due time to no later than one period from now. If version 2 fails at 20 s it replaces version 1, and its due time becomes 25 s instead of 27 s, which is one period after its failure. For a record that was not postponed, the due time already lies within a period of now, so the documented case of writes at 0, 2 and 4 s still gives a single save at 5 s.

Versions are compared with `Stamp::before`, as the failure branch does today. It is a strict partial order, so an equal stamp does not count as older, and two stamps it cannot order leave the record alone. That is the careful direction, because a state is dropped only when it is certainly older. A deletion goes through the same path: its forced save carries `durable.delay`, so when the store confirms it, older states of the key lose their retry too.

The cost needs some care because `awaited_` is keyed by request id, not by key. `save_due` returns early when nothing is due, and otherwise builds its lookup in one pass instead of scanning per name. The names in `due` come from the keys of `unsaved_` and are therefore distinct, so saves issued during the loop cannot affect later names. `supersede` does scan the open requests on each success, but only for saves without a waiter, so the write-through path that holds an outcome back does not pay for it. The price is that a write-through save confirmed for a waiting operation does not clear older delayed states, which could matter only if a type's durable setting changes while such states are outstanding.

What callers see stays narrow. A failed older save still queues its `WriteFailed` event with the same text, and the change is in which saves are sent afterwards and when. The comments about retries need to follow the new rule, and I include `<algorithm>` directly because the file already calls `std::sort` and now needs `std::min`.

Tests should pin both orders of answers: after version 2 succeeds, advancing well past the period yields no further request for version 1, while the failure event is still there. Another should keep version 2 unanswered when version 1 falls due, expect no request at that moment, and then check both endings: success leaves nothing pending, and failure leads to one save of version 2 a period later. A last one should confirm that a lone failed save is still retried after one period.

@@ -1,12 +1,58 @@
 // The replication service's side of the durable store: requests handed out as values, what each
-// open request waits for, write-through saves that hold a write's outcome back, delayed saves.
+// open request waits for, write-through saves that hold a write's outcome back, delayed saves and
+// which of their states are still worth a retry.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "node/replication/service.hpp"
 
 namespace vorel::node::replication::service {
 
 using core::replication::Durable;
+using core::replication::Stamp;
+
+namespace {
+
+using AwaitedRecords = std::unordered_map<std::uint64_t, Awaited>;
+using UnsavedRecords = std::unordered_map<Name, Unsaved, NameHash>;
+using Versions = std::unordered_map<Name, Stamp, NameHash>;
+
+// The newest version being saved of every key that has an unanswered save.
+Versions newest_saves(const AwaitedRecords& awaited) {
+  Versions newest;
+  for (const auto& [id, record] : awaited) {
+    const auto* save = std::get_if<Awaited::Save>(&record.value);
+    if (!save) continue;
+    const Stamp& version = save->stored.version;
+    auto [it, added] = newest.try_emplace(Name{save->actor, save->key}, version);
+    if (!added && Stamp::before(it->second, version)) it->second = version;
+  }
+  return newest;
+}
+
+// Once the store has kept the version `kept` of a key, older states of the key must not follow it
+// there: a pending one is dropped, and the unanswered saves of older ones lose their period, so
+// that stored() still reports their failure but does not queue them again.
+void supersede(AwaitedRecords& awaited, UnsavedRecords& unsaved, const Name& name, const Stamp& kept) {
+  if (auto u = unsaved.find(name); u != unsaved.end() && Stamp::before(u->second.stored.version, kept)) {
+    unsaved.erase(u);
+  }
+  for (auto& [id, record] : awaited) {
+    auto* save = std::get_if<Awaited::Save>(&record.value);
+    if (!save || save->key != name.key || save->actor != name.actor) continue;
+    if (Stamp::before(save->stored.version, kept)) save->period.reset();
+  }
+}
+
+// Puts a newer state in place of a pending one. The due time stays, unless save_due postponed it
+// beyond one period from now: the newer state does not wait longer than that.
+void renew(Unsaved& unsaved, core::Stored stored, Instant now) {
+  unsaved.stored = std::move(stored);
+  unsaved.due = std::min(unsaved.due, later(now, unsaved.period));
+}
+
+}  // namespace
 
 // Allocates the next request id, records in awaited_ what its answer is for, then queues the
 // request; stored() later finds the record by this id, so the record must be in place before the
@@ -20,7 +66,8 @@
 }
 
 // Carries the period into the awaited record so that, if this save fails, stored() can queue the
-// record again one period later.
+// record again one period later. The period is taken away again when the store keeps a newer state
+// of the key first.
 std::uint64_t Replication::save(const std::string& actor, const std::string& key, const core::Stored& record,
                                 std::optional<core::Duration> period, core::Duration timeout) {
   return ask(actor, key, core::Storage{core::Storage::Save{record}}, timeout,
@@ -57,9 +104,10 @@
     return {};
   }
   // A newer write replaces the pending record but keeps its due time. With a delay of 5 s and
-  // writes at 0, 2 and 4 s, the key is saved once, at 5 s, with the state written at 4 s.
+  // writes at 0, 2 and 4 s, the key is saved once, at 5 s, with the state written at 4 s. Only a
+  // due time that save_due postponed may come forward.
   if (auto u = unsaved_.find(name); u != unsaved_.end()) {
-    u->second.stored = std::move(record);
+    renew(u->second, std::move(record), now);
   } else {
     unsaved_.emplace(name, Unsaved{std::move(record), later(now, durable.delay), durable.delay});
   }
@@ -73,9 +121,19 @@
   for (const auto& [name, unsaved] : unsaved_) {
     if (unsaved.due <= now) due.push_back(name);
   }
+  if (due.empty()) return;
   // Saves are issued in name order.
   std::sort(due.begin(), due.end());
+  // Gathered once: the due names are distinct, so a save issued below concerns no later name.
+  const Versions saving = newest_saves(awaited_);
   for (const auto& name : due) {
+    auto& pending = unsaved_.at(name);
+    if (auto s = saving.find(name); s != saving.end() && Stamp::before(pending.stored.version, s->second)) {
+      // A newer state is on its way to the store. This one is kept in case that save fails, and
+      // looked at again when the save has had its time; its success drops this one.
+      pending.due = later(now, write_timeout_);
+      continue;
+    }
     // Removed before saving; a failed delayed save puts it back through stored().
     auto node = unsaved_.extract(name);
     save(name.actor, name.key, node.mapped().stored, node.mapped().period, write_timeout_);
@@ -140,18 +198,19 @@
     }
     return;
   }
-  // A save nobody waits for needs nothing more once it succeeds.
-  if (result) return;
+  // Once a save nobody waits for succeeds, only older states of the key are left to clear away.
+  if (result) return supersede(awaited_, unsaved_, name, save.stored.version);
   reported(actor, key,
            Failure{Failure::Kind::Unavailable,
                    fmt::format("{}/{}: the store did not keep a confirmed write: {}", actor, key, result.error())});
-  // A delayed save is tried again one period later, unless a newer state already waits.
+  // A delayed save is tried again one period later, unless a newer state already waits or the
+  // store has kept one since, in which case supersede() has taken the period away.
   if (!save.period || !owners_.contains(name)) return;
   if (auto u = unsaved_.find(name); u != unsaved_.end()) {
     // A failed version replaces the pending record only when the pending one is older, so the
     // newer state is the one that gets saved.
-    if (core::replication::Stamp::before(u->second.stored.version, save.stored.version)) {
-      u->second.stored = std::move(save.stored);
+    if (Stamp::before(u->second.stored.version, save.stored.version)) {
+      renew(u->second, std::move(save.stored), now);
     }
   } else {
     unsaved_.emplace(name, Unsaved{std::move(save.stored), later(now, *save.period), *save.period});
